When the control variables are seeded at start-up, vowel placements fall back on the single placement that older settings files kept, and unusable values there are handled badly. A placement field whose stored value is refused keeps that unreadable text if the old key holds null; it should read as zero, as it does when the field is simply missing. An old value that cannot be read is reported against every vowel field that needed it, which blames the wrong entries. Report it once per placement map, under its own key, and only when a field needs it.

`seeded` walks a list of candidates and writes each scalar into the variable before testing whether the variable's kind can read it. That order is deliberate, because the variable itself is the judge. The side effect is that a refused value stays in the variable until something overwrites it.

The null branch does not allow for that. It returns `var` as it stands, on the assumption that the variable still holds the empty value `V::create(name)` gave it. This holds only when no refused scalar comes before the null. The comment promises that null gives the kind's empty value, and the code breaks that promise when a refused scalar comes before the null.

The case can really arise in `transform_vars`, which passes the stored field, the fall-back and the constant. `legacy_value` passes an old key's null on unchanged, so a null can sit in second place. Take "old_" as the legacy prefix, a stored entry for vowel a with x 10 and y "abc", and "old_y" set to null. Today x becomes 10, y is set to "abc", fails the read and is logged, and then the null returns the variable still holding "abc". The constant is never tried, and `try_get` on that variable gives nothing.

With the new code the same input writes the empty value over "abc", so y reads 0. That is already what a vowel with no y of its own gets from the same null, so the two cases agree. I considered letting the constant win over a null here, but that would give null two meanings depending on what came before it, and the existing rule is clear enough to keep.

The second problem is where the blame lands. `legacy_value` checks only for a missing key and for a structured value. Unreadable text goes through untouched and is refused later inside `seeded`, whose `where` is the dotted path of the vowel field. The log therefore names an entry that may not even exist, while the key that holds the bad text is never named.

Suppose "old_x" is "left" and the stored map is empty. Each of the six vowels tries "left" for x, refuses it and takes the constant, so there are six warnings, each naming a different vowel's x. Under the new code the first vowel that needs x tries "left", logs one warning for "old_x" and takes the constant. The other five take the constant directly. The x values are the same as before.

A structured old value has the opposite fault. `legacy_value` runs for all three fields before the map is looked at, so an array under "old_width" is reported even when every vowel stores its own readable width. Nothing falls back in that case, so the message about using the default is misleading. Looking the old key up on first need removes this too.

The simplest repair for the blame would be to give each candidate its own label. The warning would then name the right key, but it would still be repeated for each vowel, because the refusal happens inside the vowel loop. The outcome has to be remembered across vowels, so I want a small record per field that outlives one iteration.

Checking the old values up front in `seed_shaped` would also log once, but it would keep the needless warning for maps that are complete. It would also need a scratch Tcl variable, or a conversion such as `stored_int`, to judge readability. `stored_int` accepts text holding a whole number, whereas `IntVar` also reads a decimal text cut toward zero, so "12.7" would be judged differently. Trying the old value in the very variable that needs it avoids both difficulties.

So I split the trial of one value out of `seeded` into `take`, which reports whether the value settled the variable. Its null branch calls `V::create` again with the variable's name, which overwrites the global with the kind's default seed. `seeded` becomes a short loop over `take` and keeps its signature, so the plain keys and the path maps go through it as they do today. A null in first place gives the same value as before.

`FieldFallback` holds the field's name, the `TransformVars` member it belongs to, the old key still to be tried, and a value that is always readable. That value starts as the constant. `take_fallback` empties the key with `std::exchange` before the lookup, so whether the old key is absent, refused or taken, it is consulted once. If the value is taken, the record stores it unconverted, which means later vowels hold the same stored form as the first one. A null is stored as null and yields the empty value each time.

Since the record's value always reads, a separate `constants` object has no further purpose. `placement_json` and `legacy_value` existed to build the two JSON objects, so they go as well. The array of records is local to one `seed_shaped` call, which makes the single warning apply per placement map. If two maps share a legacy prefix, each would report a bad value that it needs; I think that is right, since each map is seeded on its own.

Some behaviour has to stay put. A refused field inside a stored entry is still logged under its own dotted path, because that entry really is wrong. A missing field with a readable old value takes it without a warning. Without a legacy prefix the key is empty, so the constant is used directly. The Tcl names keep the same suffixes, and the fields are still filled in the order x, y, width. The only new include is `<utility>`, for `std::exchange`.

Tests should pin the null case first: a stored y of "abc" with a null old key must read 0. Next comes an unreadable old x with an empty map, where all six x variables must hold the constant and the log must name the old key exactly once. A third case gives every vowel a complete entry beside an array under an old key and expects no warning for that key. An old value such as "12.7" is also worth checking, because each variable should keep that text and read 12. The log assertions need the log to be open, since records are dropped before that.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "logging/log.h"
 #include "state/settings.h"
@@ -124,26 +125,35 @@
     else return var.try_get().has_value();
 }
 
-// A variable holding the first present candidate unconverted: the stored
-// value, then the fall-backs, the last of which always reads. A candidate of
-// a shape the program never writes, or one its kind cannot read, is logged
-// and passed over; null gives the kind's empty value.
+// Tries `value` in `var` unconverted and tells whether it settles the variable. A value of a shape
+// the program never writes, or one the variable's kind cannot read, is logged under `where` and
+// refused; null gives the kind's empty value.
+template <class V>
+bool take(const V& var, const Json* value, std::string_view where) {
+    // A missing key is passed over without a warning, unlike a value that is present but unusable.
+    if (!value) return false;
+    if (value->is_null()) {
+        // Written even so, because a value refused earlier may still stand in the variable.
+        V::create(var.name());
+        return true;
+    }
+    if (!value->is_structured()) {
+        // The value is set before it is tested, because the variable itself tells whether its
+        // kind can read it; a refused value is overwritten by the next one taken.
+        var.set_obj(scalar_obj(*value));
+        if (readable(var)) return true;
+    }
+    warn_shape(where);
+    return false;
+}
+
+// A variable holding the first present candidate that `take` accepts: the
+// stored value, then the fall-back, which always reads.
 template <class V>
 V seeded(const std::string& name, std::initializer_list<const Json*> candidates, std::string_view where) {
     V var = V::create(name);
-    for (const Json* value : candidates) {
-        // A missing key is passed over without a warning, unlike a value that is present but
-        // unusable.
-        if (!value) continue;
-        if (value->is_null()) return var;
-        if (!value->is_structured()) {
-            // The value is set before it is tested, because the variable itself tells whether its
-            // kind can read it; a refused value is overwritten by the next usable candidate.
-            var.set_obj(scalar_obj(*value));
-            if (readable(var)) return var;
-        }
-        warn_shape(where);
-    }
+    for (const Json* value : candidates)
+        if (take(var, value, where)) break;
     return var;
 }
 
@@ -186,10 +196,29 @@
     return vars;
 }
 
-// `fallback` holds the value of a missing or unreadable x, y and width field,
-// `constants` what stands in when a fall-back cannot be read either.
-VowelMap<TransformVars> transform_vars(const char* prefix, const char* key, const Json& fallback,
-                                       const Json& constants) {
+// What one placement field takes when its stored value is missing or unreadable.
+struct FieldFallback {
+    const char* name;
+    tk::IntVar TransformVars::*var;
+    std::string legacy_key;  // the old key still to be tried, or empty
+    Json value;              // always reads: the constant, or the old key's value once taken
+};
+
+// The old key is looked up when a field first needs it and not again, so a value refused there is
+// logged once, under the key that holds it, and not for each vowel.
+void take_fallback(const tk::IntVar& var, FieldFallback& fallback) {
+    const std::string key = std::exchange(fallback.legacy_key, {});
+    if (!key.empty()) {
+        const Json* old = find(settings, key);
+        // Kept as stored, so that every vowel holds it in the same form.
+        if (take(var, old, key)) fallback.value = *old;
+    }
+    take(var, &fallback.value, fallback.name);
+}
+
+// `fallback` holds what a missing or unreadable x, y and width field takes.
+VowelMap<TransformVars> transform_vars(const char* prefix, const char* key,
+                                       std::array<FieldFallback, 3>& fallback) {
     const Json& stored = stored_map(key);
     VowelMap<TransformVars> vars;
     for (VowelKey vowel : VOWEL_KEYS) {
@@ -207,35 +236,16 @@
         const Json empty = Json::object();
         const Json& fields = entry && entry->is_object() ? *entry : empty;
         const std::string name = entry_name(prefix, vowel);
-        TransformVars& t = vars[index_of(vowel)];
-        auto field = [&](const char* f) {
+        for (FieldFallback& field : fallback) {
             // Each field is settled by itself. With a stored entry of x 10 and y "abc" and a
             // fall-back y of 40, x becomes 10, y is logged and becomes 40, and the missing width
             // takes its fall-back silently.
-            return seeded<tk::IntVar>(name + "_" + f, {find(fields, f), &fallback[f], &constants[f]}, where + "." + f);
-        };
-        t.x = field("x");
-        t.y = field("y");
-        t.width = field("width");
+            const auto var = tk::IntVar::create(name + "_" + field.name);
+            if (!take(var, find(fields, field.name), where + "." + field.name)) take_fallback(var, field);
+            vars[index_of(vowel)].*field.var = var;
+        }
     }
     return vars;
-}
-
-// transform_vars indexes the result as a const object, where an absent key is undefined behaviour,
-// so all three fields have to be here under these names.
-Json placement_json(const ImageTransform& t) { return {{"x", t.x}, {"y", t.y}, {"width", t.width}}; }
-
-// A legacy key's stored scalar, `constant` when missing or mis-shaped.
-Json legacy_value(const std::string& key, int constant) {
-    const Json* value = find(settings, key);
-    if (!value) return Json(constant);
-    if (value->is_structured()) {
-        warn_shape(key);
-        return Json(constant);
-    }
-    // Null and unreadable text are passed on as they are. In seeded, null then gives the empty
-    // value, while unreadable text is logged and gives way to the constant.
-    return *value;
 }
 
 void seed_shaped(const SettingRow& row, const ColourSetting& setting) {
@@ -256,21 +266,17 @@
 }
 
 void seed_shaped(const SettingRow& row, const TransformMapSetting& setting) {
-    // Kept apart from `fallback`, which may take on legacy values that cannot be read; these
-    // constants are then the last resort.
-    const Json constants = placement_json(setting.fallback);
-    Json fallback = constants;
     // Old files kept one placement for every mouth part; it fills only what
-    // a stored map lacks.
-    if (setting.legacy) {
-        // The field names are appended directly, so the legacy prefix has to bring any separator
-        // itself.
-        const std::string legacy = setting.legacy;
-        fallback = {{"x", legacy_value(legacy + "x", setting.fallback.x)},
-                    {"y", legacy_value(legacy + "y", setting.fallback.y)},
-                    {"width", legacy_value(legacy + "width", setting.fallback.width)}};
-    }
-    *setting.vars = transform_vars(vowel_map_var_prefix(row).c_str(), row.key, fallback, constants);
+    // a stored map lacks or holds unreadable. The field names are appended
+    // directly, so the legacy prefix has to bring any separator itself.
+    auto field = [&](const char* name, tk::IntVar TransformVars::*var, int constant) {
+        return FieldFallback{name, var, setting.legacy ? std::string(setting.legacy) + name : std::string(),
+                             Json(constant)};
+    };
+    std::array<FieldFallback, 3> fallback{{field("x", &TransformVars::x, setting.fallback.x),
+                                           field("y", &TransformVars::y, setting.fallback.y),
+                                           field("width", &TransformVars::width, setting.fallback.width)}};
+    *setting.vars = transform_vars(vowel_map_var_prefix(row).c_str(), row.key, fallback);
 }
 
 // A vowel whose value does not read is dropped silently.
